While a guest receives the world from its host, nothing tells the player how far the transfer has come. Chunks arrive and are stored, but the session's status line is not touched, so a large world on a slow link looks the same as a stalled one.

Show the progress on the guest's status line, after the text already there: the percentage received and the size of the whole world, in Spanish like the rest of that line. Once the finished world is handed over, the previous text should stand alone again. A status text too long to leave room must stay intact.

When HandleWorldChunk accepts a chunk, it grows streamBuffer if needed and inserts the bytes, and that is all the guest learns locally. The two numbers a player would want, the size of streamBuffer and streamTotal, are both in the session at that moment, but they go nowhere a person can see. A world blob can be as large as 64 MiB, so the wait can be long, and a player cannot tell a slow transfer from a dead one.

The session already has a place for this, the 160-byte status field that the session loop reads. Using it means that no new field or inbox is needed and the datagrams stay as they are. The natural moment to update it is right after the insert, because that is where the amount received changes. A repeated or early chunk does not reach that line, so it leaves the text alone, which is correct since nothing has progressed.

The status line probably already says something useful when the stream starts, such as which host the guest is connected to. Replacing it would lose that text, and I have no field in which to save it. So I treat the progress as a tail: it follows the existing text and begins with a fixed mark, " | Recibiendo el mundo: ". The mark lets ClearWorldProgress find the tail with strstr and cut the string there, which restores the earlier text without any stored copy. It also copes with other code writing a new status in the middle of the transfer, because the next stored chunk simply adds the tail to the new text.

FormatStatus is the obvious helper for writing that line, but it does not fit here. I would have to pass s.status as an argument while it is also the destination, and printf-style functions are undefined when source and destination overlap. It also cuts at 159 characters, and a cut in the middle of the mark would leave a fragment that the later search could not find. I therefore format the tail in a local buffer and copy it behind the existing text only when the whole of it fits.

The length check needs care because the tail grows with the digits of the percentage. ShowWorldProgress removes the old tail first, then measures the remaining text and compares the sum with the size of the field. For a world shown as "2.0 MiB", the tail is 38 characters with a one-digit percentage and 39 with two digits. A status text of 121 characters has room for the first, which makes exactly 159, but not for the second. At 10 % the tail then disappears and the 121 characters remain whole, instead of a stale 9 % staying on screen.

I show the percentage and the total size, but not the received size. A received amount would alter the text far more often, possibly with every chunk, and anything that reacts to a change of the status would react just as often. With the percentage and a constant total, the tail takes at most 101 different values over a transfer. The total still tells the player whether 10 % stands for a short wait or a long one.

The percentage has to be computed in 64 bits. At the largest blob, 67108864 times 100 is 6710886400, which does not fit in a uint32_t, so the product would wrap and the figure would be wrong. The division rounds down, so 100 % appears only when every byte is in. The divisor cannot be zero at that point, because HandleWorldChunk is storing a chunk that fits inside streamTotal and holds at least one byte.

Sizes below one MiB are written in whole KiB and larger ones in MiB with one decimal, both rounded down and computed with integers. A blob of a few hundred bytes therefore reads "0 KiB", which is odd but harmless, since such a world arrives in a single chunk and the text is gone as soon as it is taken.

Take a world of 2200000 bytes, with a guest whose status reads "Sin conexion" because a test set its state directly. After 900 chunks of 1100 bytes, streamBuffer holds 990000 bytes. Under the present lines the status is still "Sin conexion". Under the new ones it is "Sin conexion | Recibiendo el mundo: 45 % de 2.0 MiB". With a world of 200000 bytes, the first chunk gives "0 % de 195 KiB" and the ninety-first, at 100100 bytes, gives "50 % de 195 KiB".

The tail has to go away at the end, and TakeReceivedWorld is the right place for that. It passes its early return once per stream, exactly when the session stops receiving and sets streamComplete. Until then the line may read 100 %, which is true: the world is in and waits to be picked up. Clearing it there also means that a last chunk repeated after the handover cannot bring the tail back, because chunks are no longer stored by then.

A link lost halfway is the case I do not handle in these functions. The code that gives up the link probably writes its own status, which replaces the whole line and the tail with it, but that still has to be checked. A status text that happens to contain the exact mark would be cut at that point. With 24 characters of specific wording I accept that rather than look for a more elaborate scheme.

A test should feed a connected guest a few chunks and check the exact status after the first one and near the middle. It should then finish the stream and check that the status equals its starting text once TakeReceivedWorld has returned the blob. A second case should start with a text of 121 characters, pass from 9 % to 10 % and find those characters unchanged. A third should write a new status mid-stream and see the tail follow it after the next stored chunk. The acknowledgements and the returned bytes need no new expectations, because the progress code only reads streamBuffer and streamTotal and writes to status.

@@ -4,10 +4,13 @@
  * by tick, and HandleWorldChunk appends the chunk that fits next and answers with its byte count.
  * HandleChunkAck turns that count into progress or a rewind, and TakeReceivedWorld hands the
  * finished blob over once. On the host, sendOffset must not fall below ackedOffset.
+ * While the blob comes in, the guest's status line ends in the progress; TakeReceivedWorld cuts
+ * that tail off again.
  */
 #include "net/world_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace game::lan {
@@ -80,6 +83,47 @@
   if (a == size) slot.worldBlob = std::vector<uint8_t>();
 }
 
+namespace {
+
+// The progress stands behind whatever the status line says and begins with this mark, by which it
+// is found again to be replaced or cut off.
+constexpr char kProgressMark[] = " | Recibiendo el mundo: ";
+constexpr uint32_t kMebibyte = 1u << 20;
+
+// "195 KiB" below one MiB, "27.4 MiB" from there on, both rounded down.
+void FormatWorldSize(char (&out)[32], uint32_t bytes) {
+  if (bytes < kMebibyte) {
+    std::snprintf(out, sizeof out, "%u KiB", bytes / 1024);
+    return;
+  }
+  const uint32_t tenths = static_cast<uint32_t>(uint64_t{bytes} * 10 / kMebibyte);
+  std::snprintf(out, sizeof out, "%u.%u MiB", tenths / 10, tenths % 10);
+}
+
+// Leaves the status line as it was without the progress.
+void ClearWorldProgress(LanSession& s) {
+  if (char* tail = std::strstr(s.status, kProgressMark)) *tail = '\0';
+}
+
+// Called after a chunk was stored, so streamTotal is not 0.
+void ShowWorldProgress(LanSession& s) {
+  // The old tail goes first: the new one can be a digit longer and no longer fit.
+  ClearWorldProgress(s);
+  // 64 MiB times 100 does not fit in 32 bits.
+  const uint32_t percent = static_cast<uint32_t>(uint64_t{s.streamBuffer.size()} * 100 / s.streamTotal);
+  char size[32];
+  FormatWorldSize(size, s.streamTotal);
+  char tail[96];
+  std::snprintf(tail, sizeof tail, "%s%u %% de %s", kProgressMark, percent, size);
+  const size_t textLength = std::strlen(s.status);
+  const size_t tailLength = std::strlen(tail);
+  // All of it or nothing: a cut mark could not be found again, and the text before it matters more.
+  if (textLength + tailLength >= sizeof s.status) return;
+  std::memcpy(s.status + textLength, tail, tailLength + 1);
+}
+
+}  // namespace
+
 void HandleWorldChunk(LanSession& s, const uint8_t* d, size_t n) {
   if (s.guestState != GuestState::Connected) return;
   WorldChunk head;
@@ -99,6 +143,7 @@
         s.streamBuffer.reserve(std::min<size_t>(s.streamTotal, have + kStreamReserveStep));
       }
       s.streamBuffer.insert(s.streamBuffer.end(), d + sizeof head, d + sizeof head + head.count);
+      ShowWorldProgress(s);
     }
   }
   WorldChunkAck ack = Make<WorldChunkAck>();
@@ -111,6 +156,8 @@
 std::vector<uint8_t> TakeReceivedWorld(LanSession& s) {
   if (s.streamComplete || s.streamTotal == 0 || s.streamBuffer.size() != s.streamTotal) return {};
   s.streamComplete = 1;
+  // No chunk is stored from here on, so the progress does not come back.
+  ClearWorldProgress(s);
   std::vector<uint8_t> blob;
   blob.swap(s.streamBuffer);
   return blob;
